Some watchdog and stop checks in the simulator service tests can pass without evidence. A failed register read looks like a clear watchdog-expired bit, and only one of the two enable bits is tried alone. The restarted watchdog is never shown to be counting, and the limit case does not show that the channel is still moving before the enabling write. The zero-time case assumes a recorded stop and ignores its cause. Failed reads should be reported, and these cases should prove what they claim, so that a regression cannot hide behind a pass.

The weakness starts in Read. It returns 0xDEADBEEF when ReadRegister gives no value, and its comment justifies this by saying that the value cannot pass for the 0 the command counter test first expects. That is true for a comparison of the whole register, but the watchdog checks do not compare the whole register. They mask the value with kWatchdogExpired first, and the fallback was not chosen with that mask in mind.

Bit 22 is the one that matters. In 0xDEADBEEF the byte covering bits 16 to 23 is 0xAD, which is 1010 1101 in binary, so bit 23 is set and bit 22 is clear. A failed read of kFifoStatus therefore gives 0xDEADBEEF & 0x400000, which is 0, and the check that the watchdog has not expired passes. With a successful read of 0x00400000 the same expression gives 0x400000 and the check fails, as it should. The failed read is thus accepted exactly where the test wants to see a clear bit.

Another fallback value would only move the problem. All ones would fail the checks for a clear bit, but it would satisfy the check after expiry that wants the bit set. No single number is safe behind every mask, so the failure has to be reported as a failure. Read should record one itself when there is no value and then still return the old fallback, so callers keep a plain uint32_t and each existing comparison stays as it is. For the failed read above, the masked value is still 0, but the test now fails with the register offset in the message.

I use EXPECT_TRUE and not ASSERT_TRUE inside Read, because the ASSERT macros need a function that returns void. Nothing is lost by that: a nonfatal failure still fails the test, and the caller carries on to its own comparison. A successful read behaves as before.

The second gap is about motion. Finding a channel at rest after an expiry says little unless the channel was moving just before. The Move call on the client returns void, so a register write that fails on the way to starting a channel is not reported there. I want one small check that a channel is not Idle and has no stop on record, and I want it at the points where a test relies on motion. Looking at Stops as well as State matters, because an empty stop list rules out an earlier end of motion.

That check asks for anything but Idle instead of for Running. The tests care whether the channel is under way, not which phase of a move it is in, and tying them to one phase would make them depend on something they do not study. I also call it only after virtual time has passed, so that it describes a move in progress and not just its start.

The phase with one enable bit is incomplete in its own terms. Its comment says that one of the two bits does not run the watchdog, but it writes only 1u << 8. A simulator that looked at bit 9 alone would stay stopped there and would then start normally once kWatchdogBits is written, so the test would not notice. WatchdogState describes running as needing both bits, so bit 9 alone deserves the same treatment as bit 8.

I run the same steps for both bits, with 5 ms of virtual time for each. The loaded time is 2 ms, so a watchdog wrongly started by either bit would have expired within its round. With control word 0x200, a simulator that tests only bit 9 passes unnoticed under the present lines; under the new lines it reports running as true, and the first expectation of that round fails. Two rounds take 10 ms in total, so the later comment about the time that passed since the time register was written has to say 10 ms. The expected remainingClocks stays kTwoMs, since starting loads the full time.

In the retrigger loop, the only evidence after each reload is the card view's expired flag. I add the register bit, which is what a host would read, and the check that channels 1 and 3 are still moving. Each round advances 1.5 ms and then reloads the 2 ms time, so neither an expiry nor a stop may appear in any of the four rounds. If a channel did stop early, the failure would now show up in the loop itself.

The restart near the end of the same test has a similar hole. After kWatchdogBits is written again, only the cleared bit is checked; then 1 ms passes, the watchdog is stopped, and 50 ms later there must be no second expiry. A watchdog that cleared its bit but never started counting would satisfy all of that. I therefore check that it is running with the full 66600 clocks left, that 33300 clocks remain after 1 ms, and that it is no longer running after the stop. The later claim that it never expires then refers to a countdown that was really interrupted.

The case with a time of zero has the roughest fault. It calls Stops().back() without checking that the vector holds anything. If channel 2 had never moved, the vector would be empty and back() would be undefined behaviour, so instead of a readable failure the process might crash or compare garbage. Requiring exactly one stop before reading it removes that, and one is the right number because the channel is started once and nothing starts it again.

The same case also never looks at the cause, so any stop at clock t would do. I check that the cause is StopCause::Watchdog, that the channel is Idle, that expiredAt equals t and that the register shows the expired bit. The trailing comment claims that the time register is still 0, and timeClocks in the card view lets me assert that before the start. The 1 ms advance means that t is not 0, so expiredAt cannot match through its default value, which stands for no expiry at all.

In the row for the positive limit, the comment says that the limit becomes active without stopping the move and that the write of all ones makes the stop. Nothing checks the first half. If SetLimit stopped channel 1 at once despite the cleared bit 9, the same interrupt would be raised and the final checks would probably still pass. Asserting that InterruptStatus is 0 and that channel 1 is still moving, between SetLimit and the enabling write, ties the stop to that write.

These additions should hold for the simulator as it stands, because they follow from the documented meaning of its state fields and from what the tests already expect. The one I lean on most is the limit row, where the comment about bit 9 is my basis for expecting no stop before the write. No existing expectation is weakened, and only the checks for motion and failed reads are shared between cases. What the cases should pin down is that a missing read, a missing move or a missing countdown each produces a failure of its own.

@@ -32,9 +32,22 @@
 
 kvtsim::Simulator& Sim() { return kvtsim::Simulator::Instance(); }
 
-// A failed read gives 0xDEADBEEF, so it cannot pass for the 0 that the command counter test first
-// expects.
-uint32_t Read(Client& c, uint32_t offset) { return c.ReadRegister(kDev, offset).value_or(0xDEADBEEF); }
+// A failed read fails the test here, because no value given back for it is safe behind every mask:
+// 0xDEADBEEF cannot pass for a register of 0, but its bit 22 is clear, which would look like a
+// watchdog that has not expired.
+uint32_t Read(Client& c, uint32_t offset) {
+  const auto value = c.ReadRegister(kDev, offset);
+  EXPECT_TRUE(value.has_value()) << "register " << offset << " cannot be read";
+  return value.value_or(0xDEADBEEF);
+}
+
+// A stop can be put down to its cause only if the channel was under way until then. For a channel
+// started once, after some virtual time has passed.
+void ExpectMoving(int ch) {
+  auto ax = Sim().Axis(ch);
+  EXPECT_NE(ax.State(), kvtsim::Motion::Idle) << "channel " << ch << " is at rest";
+  EXPECT_TRUE(ax.Stops().empty()) << "channel " << ch << " has already stopped";
+}
 
 // A failed assertion returns from this helper only; the calling test body still runs on.
 void Open(Client& c) { ASSERT_TRUE(c.Open()) << "KVT6430_SIM must give a card under the virtual clock"; }
@@ -117,16 +130,20 @@
   ASSERT_TRUE(client.WriteRegister(kDev, kOutputs, 0x00FF00));
   StartVelocity(client, 1);
   StartVelocity(client, 3);
-  // One of the two bits does not run it.
-  ASSERT_TRUE(client.WriteRegister(kDev, kControl, 1u << 8));
-  // Longer than the 2 ms loaded, so a watchdog running on one bit would have expired by now.
-  Sim().Advance(std::chrono::milliseconds(5));
-  EXPECT_FALSE(card.Watchdog().running);
-  EXPECT_EQ(Read(client, kFifoStatus) & kWatchdogExpired, 0u);
+  // Neither of the two bits runs it alone.
+  for (uint32_t bit : {1u << 8, 1u << 9}) {
+    SCOPED_TRACE("control word " + std::to_string(bit));
+    ASSERT_TRUE(client.WriteRegister(kDev, kControl, bit));
+    // Longer than the 2 ms loaded, so a watchdog running on one bit would have expired by now.
+    Sim().Advance(std::chrono::milliseconds(5));
+    EXPECT_FALSE(card.Watchdog().running);
+    EXPECT_EQ(Read(client, kFifoStatus) & kWatchdogExpired, 0u);
+    for (int ch : {1, 3}) ExpectMoving(ch);
+  }
 
   ASSERT_TRUE(client.WriteRegister(kDev, kControl, kWatchdogBits));
   EXPECT_TRUE(card.Watchdog().running);
-  // Starting loads the full time; the 5 ms that passed since the time register was written do not
+  // Starting loads the full time; the 10 ms that passed since the time register was written do not
   // count.
   EXPECT_EQ(card.Watchdog().remainingClocks, kTwoMs);
   // Retriggered every 1.5 ms it never runs out.
@@ -140,6 +157,8 @@
     reload = Sim().NowClocks();
     ASSERT_TRUE(client.WriteRegister(kDev, kWatchdogTime, kTwoMs));
     EXPECT_FALSE(card.Watchdog().expired);
+    EXPECT_EQ(Read(client, kFifoStatus) & kWatchdogExpired, 0u) << "round " << i;
+    for (int ch : {1, 3}) ExpectMoving(ch);
   }
   // Not retriggered, it runs out on its clock: the step of virtual time ends there.
   ASSERT_TRUE(Sim().RunUntil([&] { return card.Watchdog().expired; }, std::chrono::milliseconds(10)));
@@ -172,10 +191,16 @@
   EXPECT_EQ(Read(client, kFifoStatus) & kWatchdogExpired, kWatchdogExpired);
   ASSERT_TRUE(client.WriteRegister(kDev, kControl, kWatchdogBits));
   EXPECT_EQ(Read(client, kFifoStatus) & kWatchdogExpired, 0u);
+  // It counts again from the full time. A watchdog that had not restarted would never expire
+  // either, and so would pass the checks at the end.
+  EXPECT_TRUE(card.Watchdog().running);
+  EXPECT_EQ(card.Watchdog().remainingClocks, kTwoMs);
   // Stopped before it runs out, it never expires.
   Sim().Advance(std::chrono::milliseconds(1));
   // 1 ms into a 2 ms countdown, so the watchdog is still short of expiry when it is stopped.
+  EXPECT_EQ(card.Watchdog().remainingClocks, kTwoMs - kMs);
   ASSERT_TRUE(client.WriteRegister(kDev, kControl, 0));
+  EXPECT_FALSE(card.Watchdog().running);
   Sim().Advance(std::chrono::milliseconds(50));
   // The count is kept across the restart, so 1 is the expiry from before and no second one
   // followed.
@@ -211,14 +236,26 @@
 KVT_FORK_TEST(SimServices, AWatchdogStartedWithATimeOfZeroExpiresAtOnce) {
   Client client;
   Open(client);
+  auto card = Sim().Card(1);
   StartVelocity(client, 2);
+  // Also takes the clock away from 0, which in expiredAt stands for no expiry.
   Sim().Advance(std::chrono::milliseconds(1));
+  ExpectMoving(2);
+  ASSERT_EQ(card.Watchdog().timeClocks, 0u) << "nothing has written the time register";
   const uint64_t t = Sim().NowClocks();
-  ASSERT_TRUE(client.WriteRegister(kDev, kControl, kWatchdogBits));  // time register still 0
-  EXPECT_TRUE(Sim().Card(1).Watchdog().expired);
+  ASSERT_TRUE(client.WriteRegister(kDev, kControl, kWatchdogBits));
+  const kvtsim::WatchdogState w = card.Watchdog();
+  EXPECT_TRUE(w.expired);
+  EXPECT_EQ(w.expiredAt, t);
+  EXPECT_EQ(Read(client, kFifoStatus) & kWatchdogExpired, kWatchdogExpired);
+  EXPECT_EQ(Sim().Axis(2).State(), kvtsim::Motion::Idle);
+  // The channel was started once, so it has one stop to show.
+  const std::vector<kvtsim::StopRecord> stops = Sim().Axis(2).Stops();
+  ASSERT_EQ(stops.size(), 1u);
   // The stop has the clock of the control write itself: with nothing to count down, expiry happens
   // inside that request and no time has to pass.
-  EXPECT_EQ(Sim().Axis(2).Stops().back().clock, t);
+  EXPECT_EQ(stops[0].clock, t);
+  EXPECT_EQ(stops[0].cause, kvtsim::StopCause::Watchdog);
 }
 
 // Stops that a register write makes (an enabled limit, a watchdog started with no time) or
@@ -240,6 +277,10 @@
          // The write of all ones then enables it, and that write makes the stop.
          ASSERT_TRUE(c.WriteRegister(kDev, kSignalConfig, 0xFFFFFFFF & ~(1u << 9)));
          ASSERT_TRUE(Sim().Axis(1).SetLimit(+1, true));
+         // A stop made here already would raise the same event and pass for the one that the
+         // write below has to make.
+         ASSERT_EQ(Sim().Card(1).InterruptStatus(), 0u) << "not yet";
+         ExpectMoving(1);
          ASSERT_TRUE(c.WriteRegister(kDev, kSignalConfig, 0xFFFFFFFF));
        }},
       {"the watchdog started with a time of 0", 0,
